The fixture for the trash tests creates its small scratch files through the writer meant for users' work, so each one waits for a flush to disk that a throwaway file does not need. Make that setup cheaper, keep long file names working, and have a failed setup write show up as a test failure.

makeFile hands its content to writeFileSafely, which is built for files that must survive a crash. That function writes a temporary file in the target's folder, flushes it to disk, checks the resulting size and only then gives it the target's name. The fixture deletes root in TearDown, so that durability buys nothing here, while the flush is a wait on the storage device for each file created. makeFile also ignores the returned FileWriteResult, so a failed write would only surface later, as a confusing failure in whatever check reads the file.

The comment above makeFile explains why the framework's own replacing write is not used: its temporary file would take a name too long for the file system next to a long one. The replacement therefore has to avoid a temporary sibling as well as the flush. A std::ofstream opened on the final path does both, because it creates the file under its own name and close hands the bytes to the system without asking for them to reach the disk. Adding an option to writeFileSafely that skips the flush would weaken a function whose purpose is that promise, just to suit a test.

For makeFile ("a/Lead.halvorne", "first"), the present code creates a temporary file, writes five bytes, flushes and renames. The new code opens Lead.halvorne directly, writes the same five bytes and closes it. For makeFile ("blocked", ""), both leave an empty regular file, since opening the stream creates it even when nothing is written. Binary mode keeps the UTF-8 bytes unchanged, and trunc replaces any earlier contents.

The stream has to be closed before its state is checked, because a buffered write error may only appear at that point. I use EXPECT_TRUE rather than ASSERT_TRUE, since makeFile returns a juce::File and a fatal assertion needs a void function. The new file's mode may differ from the safe writer's default of 0644 before the umask, which should not matter to a move into the trash. The SafeFileWrite.h include goes away with the call, and fstream takes its place.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include "appkit/FreedesktopTrash.h"
-#include "state/SafeFileWrite.h"
+
+#include <fstream>
 
 using quillstrand::appkit::moveToTrash;
 
@@ -16,13 +17,19 @@
     void SetUp() override { ASSERT_TRUE (root.createDirectory()); }
     void TearDown() override { root.deleteRecursively(); }
 
-    // Written by our own writer: the framework's temporary file would take a name too
+    // Written by a plain stream, straight to the file's own name: a scratch file is not
+    // worth a flush to disk, and the framework's temporary file would take a name too
     // long for the file system next to a long one.
     juce::File makeFile (const juce::String& relative, const juce::String& content)
     {
         auto f = root.getChildFile (relative);
         f.getParentDirectory().createDirectory();
-        writeFileSafely (f, content.toStdString());
+
+        std::ofstream out (f.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
+        out << content.toStdString();
+        out.close();   // a buffered write can fail as late as here
+        EXPECT_TRUE (out.good()) << "could not write " << f.getFullPathName();
+
         return f;
     }
 };
